When planningIntoAFreshBook finds a difference in a plan, a budget's own fields or a goal's own fields, the failure message shows one long text of values joined by bars. It does not name the field that differs, so a maintainer has to count positions against the source of the test to find what an import lost. A failed comparison should name the item and the field, together with the value. No field compared today may drop out, two plans of one name must stay distinct, and a test should confirm that the differing field is named.

PlanTexts, BudgetTexts and GoalTexts turn the loaded items of a book into texts, so that a source book and a target book can be compared. Each of them puts the fields of one item into a QStringList and joins it with a bar. A plan therefore becomes one string of 51 values, 22 from the plan and 29 from its PlanRecord, and none of these values carries a label.

That is enough to detect a difference but poor at explaining it. QCOMPARE on two string lists reports the first index at which they differ and prints both strings there. The index counts plans, so the report says which plan is wrong and leaves the field to be found by counting bars. Many neighbouring values are small integers, empty texts or zero amounts, which makes the counting easy to get wrong.

Take a plan named 午餐 with ExecWay 0, RemindDay 4 and IgnoreTime 2, compared with one whose RemindDay is 3. At present the two strings contain 0|4|2 and 0|3|2 somewhere in the middle of the 51 values. With one text per field, the first difference is "plan 午餐.RemindDay=4" against "plan 午餐.RemindDay=3", and nothing needs to be looked up.

The joined form also has a small blind spot, because a value may itself contain a bar. A TranNum of "A|B" followed by an empty TranTag joins to "A|B|", and a TranNum of "A" followed by a TranTag of "B|" joins to the same characters. With separate texts the first gives "PlanRecord.TranNum=A|B" and the second "PlanRecord.TranNum=A", so they differ. I do not expect such data in these books, but the comparison becomes stricter at no cost.

I want one small helper, FieldTexts, that takes the item's text and pairs of field name and value and returns one text per pair. Keeping the name beside its value in a pair matters. A separate list of names running parallel to the present list of values would be shorter to write, but one forgotten entry would shift every later label, and the report would then name the wrong field with confidence.

The helper uses the form of QString::arg that takes all three strings in one call. Chained calls would look for place markers again inside text that was already filled in, so a comment containing something like %2 could be altered. With the single call, the values arrive in the output as they are.

Plan and PlanRecord both have a Comment, so a plain field name would be ambiguous there. I give the template's fields the prefix PlanRecord after the plan's name. A wrong comment on the template then reads "plan 午餐.PlanRecord.Comment=…" and cannot be taken for the plan's own comment.

The name of an item moves from the list of values into the front of each text. It is still compared, since a wrong name changes all of that item's texts. The consequence is that a renamed plan shows up as a difference in FreqUnit, its first field, but the two printed texts show the two names directly, so the cause is still plain.

Sorting needs care. PlanTexts sorts its result because the order of plans in the list is not part of the comparison. Sorting the single field texts would be the obvious continuation, but it would weaken the check: two plans of the same name would have their fields mixed together, and values exchanged between them would go unnoticed. I therefore collect one QStringList per plan, sort those lists as wholes with std::sort, which compares them element by element, and flatten them only afterwards. This is why the algorithm header is needed.

Budgets and goals are left unsorted on purpose, because their detail rows have to stay behind the item they belong to. I keep that order: the own fields come first, one text each, and then the rows from the query. The two comments that speak of one line per budget and a line for the goal have to be corrected, since an item now yields several texts.

The detail rows keep their present form. They come from Rows, which other tests probably compare with literal bar-separated texts, so changing its output would disturb expectations that have nothing to do with this need. A category row of a budget is still a long text, but the own fields are where labels help most, because there the values come from accessors and no column list stands in a query to count against.

The account kind flags of a goal gain the most. At present they are appended as bare zeros and ones, with ValuableAcct left out, so the position in the string is not even the index of the flag. KindFlagColumn already supplies a name for each index, and I use it as the label. The exclusion of ValuableAcct stays exactly as it is, because the import does not carry that column.

One side effect is acceptable. If a plan is missing altogether, QCOMPARE reports two list sizes, and these now count field texts instead of plans. The sizes then differ by 50 for each missing plan. The old report gave only sizes in that case as well, so no information is lost.

A test should pin the property itself, since otherwise a later return to joined texts would pass unnoticed. I import the exported file into a fresh book, change RemindDay and the template's Comment on the loaded plan 午餐, the AcctWay of the 2014 budget and the Motto of the goal 买车, and collect the texts that the source book does not have. The plan must give exactly two texts, and the budget and the goal one each. Nothing is stored, because these fields are read from the loaded items. The expected lists rely on the two books agreeing before the change, which planningIntoAFreshBook already requires.

@@ -18,6 +18,9 @@
 #include "VtTranObjectSecurity.h"
 #include "VtXML.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace exchangetest;
 
 namespace {
@@ -72,6 +75,16 @@
     return c ? QStringLiteral("%1/%2").arg(c->Name()).arg(c->CateGoryType()) : QString();
 }
 
+// One text per field, "item.Field=value", so that a failed comparison names the field that differs
+// and not only the item.
+QStringList FieldTexts(const QString &item, std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    QStringList out;
+    for (const auto &[field, value] : fields)
+        out << QStringLiteral("%1.%2=%3").arg(item, QString::fromLatin1(field), value);
+    return out;
+}
+
 // Writes dates as the exchange XML does, so a comparison sees a date at the precision the format
 // has.
 QString D(const TDateTime &d)
@@ -85,31 +98,49 @@
     // IDs are given out per book and may differ after an import, so accounts, currencies, objects
     // and categories go in as names. A field that is not listed here is not checked by
     // planningIntoAFreshBook; extend the list when the format gains one.
-    QStringList out;
+    QList<QStringList> items;
     TSchedule *plans = Plans(g);
     for (int i = 0; i < plans->Count(); ++i) {
         const TScheduleItem *p = plans->GetItem(i);
         const TTransact &t = *p->PlanRecord();
-        out << QStringList{p->Name(), QString::number(int(p->FreqUnit())), QString::number(p->Frequency()),
-                           QString::number(p->FreqOption()), p->FreqParam1(), p->FreqParam2(), p->FreqParam3(),
-                           p->FreqParam4(), D(p->BeginDate()), D(p->FirstDate()), QString::number(p->EndWay()),
-                           QString::number(p->RepeatTime()), D(p->EndDate()), QString::number(p->ExecWay()),
-                           QString::number(p->RemindDay()), QString::number(p->IgnoreTime()), D(p->LastDate()),
-                           D(p->NextDate()), QString::number(p->EndFlag()), p->Sender(), AcctName(g, p->AcctID()),
-                           p->Comment(), t.TranNum(), t.TranTag(), D(t.TranDate()), QString::number(int(t.TranType())),
-                           AcctName(g, t.AcctIDA()), g.CurrencyList()->GetNameByID(t.GetCurrIDA()),
-                           g.ObjeList()->GetObjectName(t.ObjeIDA()), t.DebitA().ToString(), t.CreditA().ToString(),
-                           AcctName(g, t.AcctIDB()), g.CurrencyList()->GetNameByID(t.GetCurrIDB()),
-                           g.ObjeList()->GetObjectName(t.ObjeIDB()), t.DebitB().ToString(), t.CreditB().ToString(),
-                           t.Quantity().ToString(), t.Price().ToString(), t.IParam().ToString(),
-                           QString::number(t.CParam()), t.Fee().ToString(), t.Amount().ToString(),
-                           CategoryName(g, t.CategoryID()), t.Payee(), QString::number(t.ValidFlag()), t.CheckFlag(),
-                           QString::number(t.InputWay()), QString::number(t.BookID()), t.WParam(), t.LParam(),
-                           t.Comment()}
-                   .join(QLatin1Char('|'));
-    }
-    // The order of plans in the list is no part of the comparison.
-    out.sort();
+        const QString name = QStringLiteral("plan ") + p->Name();
+        QStringList texts = FieldTexts(
+            name,
+            {{"FreqUnit", QString::number(int(p->FreqUnit()))}, {"Frequency", QString::number(p->Frequency())},
+             {"FreqOption", QString::number(p->FreqOption())}, {"FreqParam1", p->FreqParam1()},
+             {"FreqParam2", p->FreqParam2()}, {"FreqParam3", p->FreqParam3()}, {"FreqParam4", p->FreqParam4()},
+             {"BeginDate", D(p->BeginDate())}, {"FirstDate", D(p->FirstDate())},
+             {"EndWay", QString::number(p->EndWay())}, {"RepeatTime", QString::number(p->RepeatTime())},
+             {"EndDate", D(p->EndDate())}, {"ExecWay", QString::number(p->ExecWay())},
+             {"RemindDay", QString::number(p->RemindDay())}, {"IgnoreTime", QString::number(p->IgnoreTime())},
+             {"LastDate", D(p->LastDate())}, {"NextDate", D(p->NextDate())},
+             {"EndFlag", QString::number(p->EndFlag())}, {"Sender", p->Sender()},
+             {"AcctID", AcctName(g, p->AcctID())}, {"Comment", p->Comment()}});
+        // The template has a Comment as well, hence a prefix of its own.
+        texts << FieldTexts(
+            name + QStringLiteral(".PlanRecord"),
+            {{"TranNum", t.TranNum()}, {"TranTag", t.TranTag()}, {"TranDate", D(t.TranDate())},
+             {"TranType", QString::number(int(t.TranType()))}, {"AcctIDA", AcctName(g, t.AcctIDA())},
+             {"CurrIDA", g.CurrencyList()->GetNameByID(t.GetCurrIDA())},
+             {"ObjeIDA", g.ObjeList()->GetObjectName(t.ObjeIDA())}, {"DebitA", t.DebitA().ToString()},
+             {"CreditA", t.CreditA().ToString()}, {"AcctIDB", AcctName(g, t.AcctIDB())},
+             {"CurrIDB", g.CurrencyList()->GetNameByID(t.GetCurrIDB())},
+             {"ObjeIDB", g.ObjeList()->GetObjectName(t.ObjeIDB())}, {"DebitB", t.DebitB().ToString()},
+             {"CreditB", t.CreditB().ToString()}, {"Quantity", t.Quantity().ToString()},
+             {"Price", t.Price().ToString()}, {"IParam", t.IParam().ToString()},
+             {"CParam", QString::number(t.CParam())}, {"Fee", t.Fee().ToString()}, {"Amount", t.Amount().ToString()},
+             {"CategoryID", CategoryName(g, t.CategoryID())}, {"Payee", t.Payee()},
+             {"ValidFlag", QString::number(t.ValidFlag())}, {"CheckFlag", t.CheckFlag()},
+             {"InputWay", QString::number(t.InputWay())}, {"BookID", QString::number(t.BookID())},
+             {"WParam", t.WParam()}, {"LParam", t.LParam()}, {"Comment", t.Comment()}});
+        items << texts;
+    }
+    // The order of plans in the list is no part of the comparison. Whole plans are sorted, not
+    // single texts, so that the fields of two plans of one name are not mixed.
+    std::sort(items.begin(), items.end());
+    QStringList out;
+    for (const QStringList &texts : items)
+        out << texts;
     return out;
 }
 
@@ -132,7 +163,7 @@
     return rows;
 }
 
-// Each budget gives one line of its own fields, followed by its category rows and then its
+// Each budget gives one text per field of its own, followed by its category rows and then its
 // accounts. The result is deliberately left unsorted as a whole: sorting would part the detail
 // rows from their budget and hide a row that landed under another one. The budgets must therefore
 // come in the same order in both books.
@@ -142,10 +173,12 @@
     TBudget *budgets = Budgets(g);
     for (int i = 0; i < budgets->Count(); ++i) {
         const TBudgetItem *b = budgets->GetItem(i);
-        out << QStringList{b->Name(), g.CurrencyList()->GetNameByID(b->CurrID()), QString::number(b->BudgetYear()),
-                           D(b->FromDate()), D(b->EndDate()), QString::number(b->BudgetWay()),
-                           QString::number(b->AcctWay()), QString::number(b->ShowGroup()), b->Comment()}
-                       .join(QLatin1Char('|'));
+        out << FieldTexts(
+            QStringLiteral("budget ") + b->Name(),
+            {{"CurrID", g.CurrencyList()->GetNameByID(b->CurrID())}, {"BudgetYear", QString::number(b->BudgetYear())},
+             {"FromDate", D(b->FromDate())}, {"EndDate", D(b->EndDate())},
+             {"BudgetWay", QString::number(b->BudgetWay())}, {"AcctWay", QString::number(b->AcctWay())},
+             {"ShowGroup", QString::number(b->ShowGroup())}, {"Comment", b->Comment()}});
         // Joins on CategoryID but selects name and type, so rows match across books whose category
         // IDs differ. The period, month, quarter, half-year and year columns are read from the
         // table itself, not from the budget item.
@@ -163,7 +196,7 @@
     return out;
 }
 
-// Built like BudgetTexts: a line for the goal, then its account rows, with no sorting across
+// Built like BudgetTexts: the goal's own fields, then its account rows, with no sorting across
 // goals.
 QStringList GoalTexts(TGlobalObject &g)
 {
@@ -171,18 +204,23 @@
     TGoal *goals = Goals(g);
     for (int i = 0; i < goals->Count(); ++i) {
         const TGoalItem *o = goals->GetItem(i);
-        QStringList f{o->Name(), QString::number(o->GoalType1()), o->GoalType2(), o->GoalType3(),
-                      g.CurrencyList()->GetNameByID(o->CurrID()), o->GoalAmount().ToString(),
-                      QString::number(o->AmountType()), QString::number(o->CalcWay()), D(o->BeginDate()),
-                      D(o->EndDate()), o->Motto(), o->GoalRank(), QString::number(o->EndFlag()),
-                      o->FinishAmount().ToString(), o->FinishComment(), QString::number(o->AllAcct()), o->Comment()};
-        // Adds the account kind flags by index, leaving out the ValuableAcct column, which the
-        // import does not carry. The source goal has that flag set and a freshly imported one does
-        // not, so including it would make the comparison fail.
+        const QString name = QStringLiteral("goal ") + o->Name();
+        out << FieldTexts(
+            name,
+            {{"GoalType1", QString::number(o->GoalType1())}, {"GoalType2", o->GoalType2()},
+             {"GoalType3", o->GoalType3()}, {"CurrID", g.CurrencyList()->GetNameByID(o->CurrID())},
+             {"GoalAmount", o->GoalAmount().ToString()}, {"AmountType", QString::number(o->AmountType())},
+             {"CalcWay", QString::number(o->CalcWay())}, {"BeginDate", D(o->BeginDate())},
+             {"EndDate", D(o->EndDate())}, {"Motto", o->Motto()}, {"GoalRank", o->GoalRank()},
+             {"EndFlag", QString::number(o->EndFlag())}, {"FinishAmount", o->FinishAmount().ToString()},
+             {"FinishComment", o->FinishComment()}, {"AllAcct", QString::number(o->AllAcct())},
+             {"Comment", o->Comment()}});
+        // Adds the account kind flags by column name, leaving out the ValuableAcct column, which
+        // the import does not carry. The source goal has that flag set and a freshly imported one
+        // does not, so including it would make the comparison fail.
         for (int k = 0; k < TGoalItem::KindFlagCount; ++k)
             if (QByteArray(TGoalItem::KindFlagColumn(k)) != "ValuableAcct")
-                f << QString::number(o->KindFlag(k));
-        out << f.join(QLatin1Char('|'));
+                out << FieldTexts(name, {{TGoalItem::KindFlagColumn(k), QString::number(o->KindFlag(k))}});
         out << Rows(g,
                     QStringLiteral("SELECT a.AcctName,g.AcctValue,g.CalcWay FROM GoalItem g JOIN AcctBasic a"
                                    " ON a.AcctID=g.AcctID WHERE g.GoalID=:G"),
@@ -509,6 +547,37 @@
         // 2015-03-01, both past. A count of 0 therefore shows that the import did not execute
         // them.
         QCOMPARE(PlanTransactions(t), 0);
+    }
+
+    // The comparison names the item and the field that differ, and reports
+    // no other field with them.
+    void differingFieldIsNamed()
+    {
+        VtTestBook target;
+        TGlobalObject &t = *target.Global();
+        ImportInto(t, m_file);
+        auto *plan = static_cast<TScheduleItem *>(Plans(t)->FindItemName(QStringLiteral("午餐")));
+        auto *goal = static_cast<TGoalItem *>(Goals(t)->FindItemName(QStringLiteral("买车")));
+        TBudgetItem *budget = Budgets(t)->GetYearBudget(2014);
+        QVERIFY(plan && goal && budget);
+        // Changes the loaded items alone, which is where the own fields are read from.
+        plan->SetRemindDay(4);
+        plan->PlanRecord()->SetComment(QStringLiteral("改了"));
+        budget->SetAcctWay(0);
+        goal->SetMotto(QStringLiteral("改了"));
+        const auto onlyIn = [](const QStringList &texts, const QStringList &others) {
+            QStringList out;
+            for (const QString &text : texts)
+                if (!others.contains(text))
+                    out << text;
+            return out;
+        };
+        QCOMPARE(onlyIn(PlanTexts(t), PlanTexts(Source())),
+                 (QStringList{QStringLiteral("plan 午餐.RemindDay=4"),
+                              QStringLiteral("plan 午餐.PlanRecord.Comment=改了")}));
+        QCOMPARE(onlyIn(BudgetTexts(t), BudgetTexts(Source())),
+                 QStringList{QStringLiteral("budget 2014年预算.AcctWay=0")});
+        QCOMPARE(onlyIn(GoalTexts(t), GoalTexts(Source())), QStringList{QStringLiteral("goal 买车.Motto=改了")});
     }
 
     // The plan keeps the file's NextDate: the opening after the import
